When a look-up card is too tall to fit either below or above its word, it is pushed down from the top of the screen and can cover the very word it explains. That defeats the point of showing it beside the word, and long entries on low screens run into it.

A card that fits neither below nor above should stand to the right of the word, or to its left when the right has no room. Moving the pointer away from the word and such a card should still close it. Cards that fit below or above, and cards with no room on any side, should be placed as today.

PlaceBeside knows only two positions for the card. It starts below the word, at wordArea.bottom() + 1 + kGap, and switches to above when the card's height added to that position exceeds room.bottom(). It does not check whether the card fits above. It simply limits the top to room.top() at the end, and the existing comment admits that the card may then lie over the word.

That last step is the cause of the problem. For a card with a few lines of meaning it hardly matters, because one of the two positions nearly always has room. A card with a long entry is different. Once its height exceeds both the space above the word and the space below it, pushing it down from the top moves it towards the word, and often across it. The reader then loses sight of the word in its sentence.

Take a screen whose available geometry starts at 0, 0 and is 1366 wide and 768 high, so room.right() is 1365 and room.bottom() is 767. Let the word's rectangle start at 300, 380 and be 40 wide and 20 high, and let the card be 320 by 420. Below, the card would start at 403, and 403 + 420 = 823 exceeds 767. Above, it would start at 380 − 3 − 420 = −43, which becomes 0. The card therefore covers y 0 to 419 and x 300 to 619, and the whole word lies beneath it.

The same screen has plenty of width to spare, and the present code never uses it. To the right of that word the card can start at 339 + 1 + 3 = 343 and end well inside the screen. So I want four sides in a fixed order of preference: below, above, right, left. Below and above stay first because they leave the rest of the word's own line readable, and because that is where cards go today.

I split the decision into small functions in the unnamed namespace. CornerOn gives the card's top-left corner for one side, HasRoom tells whether the card fits there, and ChooseSide takes the first side that has room. They work on plain rectangles and sizes, so the declared interface of WordLookup stays as it is. Extending the existing if with two more branches would mix the four positions with their four checks, and that is hard to read back.

Each side has one coordinate fixed by the word and the gap, while the other may slide to keep the card on the screen. The present code already slides x for cards below and above with a std::clamp whose upper bound is protected by std::max. I move that expression into SlideInto and use it for y as well when the card stands to the right or left. In the example y is clamp(380, 0, 767 − 420), which is 347. The card therefore covers x 343 to 662 and y 347 to 766, and the word stays clear.

The left side matters for words near the right edge. With the same word starting at x 1200, its right edge is 1239, so a card on the right would start at 1243. Then 1243 + 320 = 1563 exceeds 1365, and the right has no room. On the left the card starts at 1200 − 3 − 320 = 877 and ends at 1196, which leaves exactly the three pixels of kGap before the word.

I want cards that fit today to keep their exact positions. HasRoom for below therefore compares the same sum with room.bottom() as the present if, with equality still counting as a fit, and x is clamped with the same bounds. The comparison is one pixel stricter than QRect's inclusive bottom() requires, but correcting that would shift existing cards for no benefit here. The right side uses the same form of comparison with room.right(), for consistency.

When no side has room, ChooseSide returns Side::Above, and the remaining std::max pushes the card down to the top of the screen as before. I considered picking the side that covers least of the word. That needs a scoring rule for a case where the card is nearly as large as the screen in both directions, and no answer is good there. Keeping today's position is predictable.

A card taller than the whole screen is a separate case. It fits neither below nor above, but it may still fit to the right or left, because HasRoom looks only at the width for those two sides. SlideInto then pins it to room.top(), and its lower end runs off the screen. That end runs off today as well, so the only difference is that the word remains visible. I see no reason to refuse the side position.

Placement alone is not enough, because PointerStaysNear takes the bounding rectangle of the word and the card and widens it by kNearMargin, which is 14. For a card below or above, that rectangle adds little beyond the two parts. For a tall card at the word's right, it also takes in a column of text above and below the word. In the example it spans x 286 to 676 and y 333 to 780, so a pointer at 320, 600, many lines below the word, would still count as near.

The declaration of PointerStaysNear promises the word, its card and what lies between them, so a card to the right or left needs a tighter test. I check the word and the card separately, each widened by the margin. At 320, 600 the widened word ends at y 413 and the widened card begins at x 329, so the pointer is no longer near, and the move handling can probably close the card. The three-pixel gap lies inside both margins, so crossing from the word to the card keeps it open.

For cards below or above I keep the bounding rectangle, so their closing behaviour does not shift. StandsBeside distinguishes the cases by asking whether the card lies wholly to the right or left of the word. It also requires a valid card rectangle. Otherwise the empty QRect used when the popup is gone would count as standing to the left, and its widened form would match points near the screen's origin.

A test should pin the geometry with a card too tall for both vertical positions: the card's frame must not intersect the word, and it must go to the right with room there and to the left near the right edge. A second case should move the pointer down the text beneath the word and expect the card to close, then move from the word onto the card and expect it to stay. A short card should still appear directly below its word. Forcing a tall card probably takes a dictionary entry with a long meaning, which depends on how the popup wraps its text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * two buttons. It then installs this object as an event filter on the viewport, the view and the
  * whole application. Mouse moves restart the timer and close the card once the pointer leaves the
  * word and card. LookUpAt fills the card, keeps the word's global rectangle in m_wordArea and
- * places the card with PlaceBeside.
+ * places the card with PlaceBeside: below the word, else above it, else to its right or its left,
+ * whichever is the first to have room on the screen.
  */
 #include "reader/qt/word_lookup.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "common/qt/qt_text.h"
 #include "reader/qt/reading_view.h"
 #include "reader/qt/word_lookup_popup.h"
@@ -24,8 +27,68 @@
 namespace {
 
 constexpr int kNearMargin = 14;  // pixels around the word and the card that still count as near
-// Pixels between the word's edge and the card, whether the card goes below or above.
+// Pixels between the word's edge and the card, on whichever side of the word the card stands.
 constexpr int kGap = 3;
+
+// The sides of the word the card can stand on.
+enum class Side { Below, Above, Right, Left };
+
+// The order in which the sides are tried. Below and above come first, as they leave the rest of
+// the word's own line readable.
+constexpr Side kSidesInOrder[] = {Side::Below, Side::Above, Side::Right, Side::Left};
+
+// `start` moved so that `length` pixels from it stay between `low` and `high`. std::max keeps the
+// clamp's upper bound from falling below its lower when the card is larger than the screen; it is
+// then pinned to `low`.
+int SlideInto(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The card's top-left corner on one side of the word. The word and the gap fix one coordinate; the
+// other starts at the word's own edge and slides to keep the card on the screen.
+QPoint CornerOn(Side side, const QRect& word, const QSize& card, const QRect& room) {
+  const int x = SlideInto(word.left(), card.width(), room.left(), room.right());
+  const int y = SlideInto(word.top(), card.height(), room.top(), room.bottom());
+  switch (side) {
+    case Side::Below:
+      return QPoint(x, word.bottom() + 1 + kGap);
+    case Side::Above:
+      return QPoint(x, word.top() - kGap - card.height());
+    case Side::Right:
+      return QPoint(word.right() + 1 + kGap, y);
+    case Side::Left:
+      return QPoint(word.left() - kGap - card.width(), y);
+  }
+  return word.topLeft();
+}
+
+// True when the card, with its corner from CornerOn, ends before the screen does in the direction
+// that leads away from the word.
+bool HasRoom(Side side, const QPoint& corner, const QSize& card, const QRect& room) {
+  switch (side) {
+    case Side::Below:
+      return corner.y() + card.height() <= room.bottom();
+    case Side::Above:
+      return corner.y() >= room.top();
+    case Side::Right:
+      return corner.x() + card.width() <= room.right();
+    case Side::Left:
+      return corner.x() >= room.left();
+  }
+  return false;
+}
+
+// The first side with room for the card; above the word when there is none.
+Side ChooseSide(const QRect& word, const QSize& card, const QRect& room) {
+  for (const Side side : kSidesInOrder)
+    if (HasRoom(side, CornerOn(side, word, card, room), card, room)) return side;
+  return Side::Above;
+}
+
+// True when the card lies wholly to the right or to the left of the word.
+bool StandsBeside(const QRect& word, const QRect& card) {
+  return card.isValid() && (card.left() > word.right() || card.right() < word.left());
+}
 
 }  // namespace
 
@@ -106,27 +169,28 @@
   QScreen* screen = QGuiApplication::screenAt(wordArea.center());
   if (!screen) screen = m_view.screen();
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-  // Below the word, or above it when the screen ends first; never off the screen's sides.
-  QPoint at(wordArea.left(), wordArea.bottom() + 1 + kGap);
   // Example: a word rect from y 700, 20 high, has bottom() 719, so the card's top would be 723;
   // with a card 150 high and the screen ending at 860, 873 overflows, and the card goes above at
-  // 700 − 3 − 150 = 547.
-  if (at.y() + size.height() > room.bottom()) at.setY(wordArea.top() - kGap - size.height());
-  // std::max keeps the clamp's upper bound from falling below its lower when the card is wider
-  // than the screen; it is then pinned to the left edge.
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-  // A card placed above may run off the top; it is then pushed down to the screen's top, even over
-  // the word.
+  // 700 − 3 − 150 = 547. A card 720 high would start above the screen at −23 and goes to the
+  // word's right instead, or to its left when the screen ends first there.
+  QPoint at = CornerOn(ChooseSide(wordArea, size, room), wordArea, size, room);
+  // A card with no room on any side goes above and runs off the top; it is then pushed down to the
+  // screen's top, even over the word.
   at.setY(std::max(at.y(), room.top()));
   m_popup->move(at);
 }
 
 bool WordLookup::PointerStaysNear(QPoint globalPoint) const {
   const QRect card = m_popup ? m_popup->frameGeometry() : QRect();
-  // The union covers the word, the card and the gap between them; the margin adds 14 pixels on
-  // every side.
-  const QRect near = m_wordArea.united(card).adjusted(-kNearMargin, -kNearMargin, kNearMargin, kNearMargin);
-  return near.contains(globalPoint);
+  // The margin adds 14 pixels on every side.
+  const auto isNear = [globalPoint](const QRect& area) {
+    return area.adjusted(-kNearMargin, -kNearMargin, kNearMargin, kNearMargin).contains(globalPoint);
+  };
+  // The union of a word and a tall card at its right or left would take in the lines above and
+  // below the word too, so the two count one by one; their margins cover the gap between them.
+  if (StandsBeside(m_wordArea, card)) return isNear(m_wordArea) || isNear(card);
+  // Below or above, the union covers the word, the card and the gap between them.
+  return isNear(m_wordArea.united(card));
 }
 
 bool WordLookup::eventFilter(QObject* watched, QEvent* event) {
